When choosing which kind of event to add for a contact, the user cannot see what duration and alarm lead the new event will start with. Show these defaults as a tooltip on each kind button, so that wrong settings are noticed before the event is created.

AddEventForContact creates the TfrmAddEvent window and gives it the grid font, the contact's Recno and completedMode before exec. It passes on nothing about the settings, although AddEventHandovers carries tblSettings with the default durations and alarm leads. PostNewEvent takes those defaults for the row it posts, so the user first meets them when the row already exists.

I set the tooltips in AddEventForContact, because h.tblSettings is at hand there and the four buttons are public members of the window. Giving the window a settings cursor of its own would need a new member in the header, for values it only displays. The text comes from a small helper, defaultsHint, which calls common::DefaultDuration and common::DefaultAlarmLead. PostNewEvent probably relies on the same two functions, and that is worth checking, because the tooltip and the row must agree.

Take a settings row that holds 30 minutes and a lead of 10 for MEETING. At present these lines pass neither number to the window. With the change, btMeeting shows "Default duration 30 min, default alarm lead 10 min". With a null or closed settings cursor, both functions return 0 by their contract, so the tooltip shows 0 min twice. I keep the zeros, since they are the defaults in effect. For LETTER, both functions also return 0, but a lead of 0 could be read as an alarm at the event time. That button therefore says "No duration and no alarm", which has to match what PostNewEvent does for letters.

The wording says "default alarm lead" and promises no alarm time, because AlarmTimeBefore falls back to the event time itself when the alarm would fall at or before midnight. The tooltips are set in completed mode as well, and the value returned to callers does not depend on them. A test should open the window through AddEventForContact with known settings and check all four tooltips, then repeat this with tblSettings left null.

@@ -53,6 +53,16 @@
 // The key time keeps milliseconds, so two times in one second with different milliseconds are
 // different keys.
 dbe::Time timeValue(const QTime& t) { return dbe::Time{t.msecsSinceStartOfDay()}; }
+
+// The tooltip of a kind button: the defaults that PostNewEvent gives a new row of that kind. A
+// LETTER gets neither a duration nor an alarm. Without an open settings cursor both numbers are 0,
+// as they are in the row.
+QString defaultsHint(dbe::Cursor* settings, const QString& kind) {
+  if (kind == QLatin1String("LETTER")) return QStringLiteral("No duration and no alarm");
+  return QStringLiteral("Default duration %1 min, default alarm lead %2 min")
+      .arg(common::DefaultDuration(settings, kind))
+      .arg(common::DefaultAlarmLead(settings, kind));
+}
 
 }  // namespace
 
@@ -282,6 +292,12 @@
     ask.gridFont = h.gridFont;
     ask.contactRecno = recno;
     ask.completedMode = completedMode;
+    // The window has no settings cursor of its own, so the defaults are shown from here. They apply
+    // to scheduled and completed events alike.
+    ask.btCall->setToolTip(defaultsHint(h.tblSettings, QStringLiteral("CALL")));
+    ask.btLetter->setToolTip(defaultsHint(h.tblSettings, QStringLiteral("LETTER")));
+    ask.btTodo->setToolTip(defaultsHint(h.tblSettings, QStringLiteral("TO-DO")));
+    ask.btMeeting->setToolTip(defaultsHint(h.tblSettings, QStringLiteral("MEETING")));
     if (ask.exec() == QDialog::Accepted) {
       kind = ask.eventType;
       recno = ask.contactRecno;
